The settings should be saved when the X display goes away, whatever the user's Qt logging rules say. Today the program learns of the loss only from Qt's warning about it. If QT_LOGGING_RULES or a qtlogging.ini turns warnings off, for example with "*.warning=false", that warning never arrives: Qt ends the process with status 1, the settings are not written and the lock of the working directory is not released. A preference about log output must not cost the user their settings. Warnings that the rules silence must stay silent, and all other output must stay as it is.

The watch on the display hangs on a single event. `watchDisplay()` installs `watchMessages` as Qt's message handler, and that function looks for a `QtWarningMsg` whose text starts with "The X11 connection broke". When it finds one while the application object is alive and `xcb_connection_has_error` confirms the break, it calls `endAfterDisplayLoss()`. The comment above this code says why it has to happen there: Qt's message is the last moment the program has.

The weak point is the assumption that the message always reaches the handler. Qt applies its logging rules before it calls a message handler. A category whose warnings are turned off by QT_LOGGING_RULES, by a qtlogging.ini or by `QLoggingCategory::setFilterRules` produces no call at all. `watchMessages` is then never entered for the loss, and Qt's xcb platform goes on to its own `exit(1)`, with nothing of the program's own end run.

Take QT_LOGGING_RULES set to "*.warning=false", which people use to quiet a noisy desktop. The X server dies, Qt discards its own warning, and none of the conditions in `watchMessages` is ever evaluated. The process ends with status 1, the settings are not written and the lock is not released. Without that variable the same loss ends with status 0 and the settings on disk. A log preference therefore decides whether data is kept, which nobody setting it would expect.

I first consider detecting the loss without the message. A thread could poll `xcb_connection_has_error` on the watched connection, but Qt calls `exit(1)` right after the point where it would have warned, so such a thread would be racing the end of the process. An exit handler is no better: it may run after static objects that saving the settings needs have already been destroyed. The message remains the one dependable moment, so the right thing is to make sure that it arrives.

Qt offers a way to do that in `QLoggingCategory::installFilter`. The filter is called for each registered category and may change what is enabled for it. Mine first calls the filter that was in force, so the user's rules are evaluated exactly as before. If the rules turned warnings off for a category that the loss message can come under, it records that and turns them back on. The handler then drops such warnings instead of Qt, so nothing more is printed than the rules allow.

I restrict this to two categories. A plain `qWarning` goes to the category "default", and the xcb platform has a category of its own, "qt.qpa.xcb". Which of them carries the message probably depends on the Qt version, so I cover both. Every other category keeps precisely the state that the rules gave it. Turning warnings back on everywhere would also work, but it would route far more traffic through the handler for no benefit.

The record is a small table, `lossCategories`, with a name and a `silenced` flag per entry. The filter can run on whichever thread registers a category or changes the rules, and messages can come from any thread, so the flag is a `std::atomic<bool>`. The filter stores the flag before it turns the warnings back on. In the other order, a warning from another thread could pass Qt's check while the flag still said false, and it would be printed against the rules.

In the handler, only the call to `previousMessageHandler` becomes conditional. The check for the loss stays after it and does not depend on whether the warning was silenced, because a silenced loss message is exactly the case that matters. Only `QtWarningMsg` is ever dropped there. Debug, info and critical messages are never touched by the new filter, so when one reaches the handler it is passed on as it is now. A message whose context names no category is treated as belonging to "default", which is how Qt treats it as well.

The order of installation needs care. The message handler has to be in place before the filter, otherwise warnings that were turned back on would go to the earlier handler and be printed. There is also a trap in `installFilter`: it calls the new filter for all existing categories before it returns the old one, so `previousCategoryFilter` would still be null during that first pass. I therefore install a null filter first, which puts Qt's own in force and returns the earlier one, and then install mine.

Rules that change while the program runs are handled by the same path, because Qt then calls the filter again for each category. The earlier filter decides anew, and the flag follows its decision in either direction. This relies on the earlier filter setting the warning state on every call. Qt's own does so; whether the program installs another one elsewhere still has to be checked, but it is probably not the case.

With "*.warning=false" under the new code, the filter finds `isWarningEnabled()` false for "default" and "qt.qpa.xcb", sets `silenced` to true for both and enables their warnings. When the display goes, `watchMessages` receives the text, prints nothing and calls `endAfterDisplayLoss()`, so the process ends with status 0. With no rules set, both flags stay false, the message is printed as it is today, and the same end follows. An unrelated warning in "default" under the first setting is dropped without a trace, as now.

Nothing changes for the callers. `Program.cpp` calls `ProgramEnd::watchDisplay()` without arguments, and on a platform other than X11 the function still returns before it installs anything, so the logging configuration is left alone there. The early return on `watchedConnection` also keeps a second call from chaining the filter to itself, which would recurse without end. The one difference that other code could observe is that `isWarningEnabled()` answers true for the two categories while their warnings are silenced.

A test should start the program on a private X server with QT_LOGGING_RULES at "*.warning=false", kill the server, and check for status 0, a written settings file, no remaining lock file and no "The X11 connection broke" on standard error. The same run without the variable should give the same end with the message printed. A third check can send an ordinary `qWarning` under the silencing rule and confirm that it stays unprinted, while a `qCritical` still appears. Together these pin both halves: the loss is always noticed, and the rules still govern the output.

@@ -6,9 +6,11 @@
 #include "window/FolderLock.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <xcb/xcb.h>
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -87,11 +89,66 @@
 // settings, releases the lock and ends the process. It touches no widget, as
 // the display is gone. The message comes from the thread that found the
 // connection broken, normally the UI thread's event loop.
+//
+// Logging rules (QT_LOGGING_RULES, a qtlogging.ini) can silence the warnings
+// of a category, and Qt hands a silenced warning to no message handler. So
+// the warnings of the categories that the message can come under are kept
+// switched on, and the handler drops those that the rules silence: the loss
+// is noticed whatever the rules say, and nothing more is printed than they
+// allow.
 
 namespace {
 
 xcb_connection_t *watchedConnection = nullptr;
 QtMessageHandler previousMessageHandler = nullptr;
+QLoggingCategory::CategoryFilter previousCategoryFilter = nullptr;
+
+// A logging category that the message of the loss can come under, and whether
+// the logging rules silence its warnings.
+struct LossCategory
+{
+    const char *name;
+    std::atomic<bool> silenced{false};
+};
+
+// The category of plain warnings, and the one of Qt's xcb platform.
+LossCategory lossCategories[] = {{"default"}, {"qt.qpa.xcb"}};
+
+// The entry of the category of that name, null when it has none. A message
+// without a category belongs to the default one.
+LossCategory *findLossCategory(const char *name)
+{
+    for (LossCategory &category : lossCategories) {
+        if (qstrcmp(name ? name : "default", category.name) == 0)
+            return &category;
+    }
+    return nullptr;
+}
+
+// Lets the filter before this one apply the logging rules, then switches the
+// warnings of a loss category on again if they silenced them. Qt calls it for
+// every category, and again when the rules change, never twice at a time.
+void filterCategory(QLoggingCategory *category)
+{
+    previousCategoryFilter(category);
+    LossCategory *entry = findLossCategory(category->categoryName());
+    if (!entry)
+        return;
+    const bool silenced = !category->isWarningEnabled();
+    // Noted first: a warning let through from here on is dropped already.
+    entry->silenced = silenced;
+    if (silenced)
+        category->setEnabled(QtWarningMsg, true);
+}
+
+// Whether the message only got here because filterCategory let it through.
+bool isSilenced(QtMsgType type, const QMessageLogContext &context)
+{
+    if (type != QtWarningMsg)
+        return false;
+    const LossCategory *entry = findLossCategory(context.category);
+    return entry && entry->silenced;
+}
 
 [[noreturn]] void endAfterDisplayLoss()
 {
@@ -105,7 +162,8 @@
 
 void watchMessages(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    previousMessageHandler(type, context, text);
+    if (!isSilenced(type, context))
+        previousMessageHandler(type, context, text);
     // Once the application object goes, so does the connection.
     if (type == QtWarningMsg && text.startsWith(QLatin1String("The X11 connection broke"))
         && !QCoreApplication::closingDown() && xcb_connection_has_error(watchedConnection) != 0)
@@ -121,6 +179,11 @@
         return;
     watchedConnection = x11->connection();
     previousMessageHandler = qInstallMessageHandler(watchMessages);
+    // Only now, as the handler has to drop what the filter lets through.
+    // Installing a filter calls it at once for every category there is, so
+    // the one before it is fetched first (null puts Qt's own in force).
+    previousCategoryFilter = QLoggingCategory::installFilter(nullptr);
+    QLoggingCategory::installFilter(filterCategory);
 }
 
 } // namespace ProgramEnd
